The layout tests look at where a group puts its children, but hardly at the size the group itself ends up with. The placement table compares only the group's height, so a horizontal group with `fitContent`, which should change its width, has no coverage. The growing-list case never checks that the list grew, and no test follows a fitted group while its children are hidden, shown, resized or reordered. Scroll views rely on that size to know where their content ends. Please cover the group's width and height in these situations, keeping the existing checks as strict as they are.

The table in `GroupsPlaceTheirActiveChildrenInOrder` carries a `fittedHeight` for every case, and the closing check compares `Rt(g)->LocalRect().h` with it, or with 400 when it is 0. That is the only thing the test says about the group's own rectangle. The children's rectangles are checked thoroughly, while the group's width is not looked at.

That leaves a real gap, because `fitContent` works along the group's own axis. The layout header says that a vertical group or a grid fits its height and a horizontal group fits its width. The table has a fitted vertical group and a fitted grid, but its one horizontal row has no `fitContent`. With a height-only column, adding such a row would prove nothing about the fitting.

Take a horizontal group with padding [5, 6, 7, 8], spacing 10 and `fitContent`. The children are 60, 70 and 80 wide, so they start at 5, 75 and 155, and the last one ends at 235. With the right padding of 7 the group should be 242 wide. In the present table this row would carry a `fittedHeight` of 0, and the check would ask only whether the height is 400. It would pass just as well if the group had stayed 300 wide.

I therefore replace `fittedHeight` with `size`, an `eng::Vec2` holding the whole size expected of the group. The same row then states {242, 400}, and a group left at 300 fails on the width. It also pins that the height stays at 400, which is the other half of the contract: fitting touches one axis only.

A smaller step would be a `fittedWidth` beside `fittedHeight`, again with 0 meaning that the group keeps its size. I prefer the full size, because a 0 that stands for something else has to be decoded by the reader and needs a conditional in the check. A plain {300, 400} says what is expected, and the existing rows gain a width check at no extra cost.

The fitted rows there now expect heights of 128 and 90, both below 400, so they only show a group shrinking. The purpose of fitting is mostly the opposite, a list that outgrows its box. I add a vertical row with spacing 200 and padding of 10 above and 20 below: its children start at 10, 240 and 480, the last one ends at 530, and the group must be 550 high. A horizontal row with spacing 60 and `controlChildSize` off does the same for the width, ending at 330. Since that row also leaves the children their own heights of 30, 40 and 50, it covers the uncontrolled cross axis for horizontal groups.

For the grid I add a single-column row with a different padding on each side. Three cells of 40 with gaps of 6 take 132, and the padding of 20 above and 40 below makes 192. The present fitted grid row has only a bottom padding of 4, so a mistake that counted one side and dropped the other could slip through it. The width stays at 300, because a grid fits only its height.

The second table has the same blind spot in a more telling place. One of its cases is called "lines of a growing list", yet its check covers only the rectangle of the child `B`. The list starts at a height of 0, and after `B` is shown it holds two lines of 36, so it should be 72 high. A list that stayed at 36 would place `B` correctly at y 36 and still pass today. With the group's size in the case, the expectation becomes {400, 72}. The icon strip has no `fitContent`, so it states its authored {508, 32} and pins that a group without it is left alone.

Both tables start from a freshly built group, and the second makes one change, showing a child. A scroll view's content goes through more than that, so I add a separate test that keeps one fitted group alive through a sequence of changes and checks it one frame after each. One frame is the right wait, since the layout groups arrange their children in `Update` and `Frame` steps the engine once.

The sequence uses square children of 30, 40 and 50, padding 4 and spacing 10, so the same numbers hold for a vertical and a horizontal group. As built, the length is 148 and `C` starts at 94. Hiding `B` takes away its 40 and one gap, giving 98 with `C` at 44. Showing it again must return to 148 and 94, which also proves that `B` kept its size while it was hidden.

Resizing `A` to 60 then lengthens the group to 178 and moves `C` to 124. Moving `A` behind its siblings leaves the length at 178 but brings `C` to 54, after `B` alone. That last step is why I check the start of `C` as well as the length: the length by itself cannot tell whether the order was honoured. The cross axis must read 300 throughout.

I leave two situations out on purpose. A group whose children are all hidden may be fitted to its padding alone or left untouched, and the header does not say which, so a test would fix a choice that nobody has stated. Destroyed children go away at the end of the frame, so the frame in which the group closes up depends on details that would have to be checked first. Neither is needed to pin the fitting itself.

Two small helpers keep this readable. Both tables now spell out a child's rectangle from `offsetMin` and `LocalRect()`, and the new test would be a third copy, so `InGroup` on the fixture answers it for a group and a child's name. `ExpectSize` compares the group's width and height. It uses `EXPECT_FLOAT_EQ`, as the present height check does, and not the 0.01 tolerance of `ExpectRect`, so the existing check is not loosened.

Every expected number follows from authored whole numbers by addition, so exact float comparison is safe. All the groups in the new test have their pivot and anchors at the top-left corner, which keeps the question of which point stays fixed during fitting out of these checks. Only the tests change, and the rectangles that the present rows expect of the children stay as they are.

@@ -12,6 +12,11 @@
 struct Layout : cqtest::UiFixture {
     RectTransform* Rt(eng::GameObject* o, const char* path = nullptr) {
         return (path ? o->FindChild(path) : o)->GetComponent<RectTransform>();
+    }
+    // Where a group has put one of its children, from the group's top-left corner.
+    Rect InGroup(eng::GameObject* group, const char* child) {
+        RectTransform* rt = Rt(group, child);
+        return {rt->offsetMin.x, rt->offsetMin.y, rt->LocalRect().w, rt->LocalRect().h};
     }
 };
 
@@ -20,6 +25,11 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void ExpectSize(const RectTransform* rt, eng::Vec2 want) {
+    EXPECT_FLOAT_EQ(rt->LocalRect().w, want.x);
+    EXPECT_FLOAT_EQ(rt->LocalRect().h, want.y);
 }
 
 TEST_F(Layout, ElementsArePlacedOnTheReferenceCanvasScaledToTheScreen) {
@@ -90,20 +100,30 @@
     struct Case {
         const char* group;
         std::vector<Rect> want;  // children A, B, C in the group's reference pixels
-        float fittedHeight;      // 0: the group keeps its height
+        eng::Vec2 size;          // the group's own, once they are placed
     };
     const Case cases[] = {
         {R"({"type": "VerticalLayoutGroup", "padding": [10, 20, 10, 5], "spacing": 8})",
-         {{10, 20, 280, 30}, {10, 58, 280, 40}, {10, 106, 280, 50}}, 0},
+         {{10, 20, 280, 30}, {10, 58, 280, 40}, {10, 106, 280, 50}}, {300, 400}},
         {R"({"type": "VerticalLayoutGroup", "spacing": 4, "controlChildSize": false, "fitContent": true})",
-         {{0, 0, 60, 30}, {0, 34, 70, 40}, {0, 78, 80, 50}}, 128},
+         {{0, 0, 60, 30}, {0, 34, 70, 40}, {0, 78, 80, 50}}, {300, 128}},
+        // Content longer than the group was authored: it grows past its 400.
+        {R"({"type": "VerticalLayoutGroup", "padding": [0, 10, 0, 20], "spacing": 200, "fitContent": true})",
+         {{0, 10, 300, 30}, {0, 240, 300, 40}, {0, 480, 300, 50}}, {300, 550}},
         {R"({"type": "HorizontalLayoutGroup", "padding": [5, 5, 5, 5], "spacing": 10})",
-         {{5, 5, 60, 390}, {75, 5, 70, 390}, {155, 5, 80, 390}}, 0},
+         {{5, 5, 60, 390}, {75, 5, 70, 390}, {155, 5, 80, 390}}, {300, 400}},
+        // A horizontal group fits its width and keeps its height, whether it shrinks or grows.
+        {R"({"type": "HorizontalLayoutGroup", "padding": [5, 6, 7, 8], "spacing": 10, "fitContent": true})",
+         {{5, 6, 60, 386}, {75, 6, 70, 386}, {155, 6, 80, 386}}, {242, 400}},
+        {R"({"type": "HorizontalLayoutGroup", "spacing": 60, "controlChildSize": false, "fitContent": true})",
+         {{0, 0, 60, 30}, {120, 0, 70, 40}, {250, 0, 80, 50}}, {330, 400}},
         {R"({"type": "GridLayoutGroup", "cellSize": [90, 40], "spacing": [10, 6], "constraintCount": 2, "fitContent": true, "padding": [0, 0, 0, 4]})",
-         {{0, 0, 90, 40}, {100, 0, 90, 40}, {0, 46, 90, 40}}, 90},
+         {{0, 0, 90, 40}, {100, 0, 90, 40}, {0, 46, 90, 40}}, {300, 90}},
+        {R"({"type": "GridLayoutGroup", "cellSize": [90, 40], "spacing": [10, 6], "constraintCount": 1, "fitContent": true, "padding": [10, 20, 30, 40]})",
+         {{10, 20, 90, 40}, {10, 66, 90, 40}, {10, 112, 90, 40}}, {300, 192}},
         // As many columns as fit: three of 90 with 10 between in 300.
         {R"({"type": "GridLayoutGroup", "cellSize": [90, 40], "spacing": [10, 6]})",
-         {{0, 0, 90, 40}, {100, 0, 90, 40}, {200, 0, 90, 40}}, 0},
+         {{0, 0, 90, 40}, {100, 0, 90, 40}, {200, 0, 90, 40}}, {300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -119,11 +139,9 @@
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
-            RectTransform* rt = Rt(g, names[i]);
-            Rect local{rt->offsetMin.x, rt->offsetMin.y, rt->LocalRect().w, rt->LocalRect().h};
-            ExpectRect(local, c.want[i]);
+            ExpectRect(InGroup(g, names[i]), c.want[i]);
         }
-        EXPECT_FLOAT_EQ(Rt(g)->LocalRect().h, c.fittedHeight > 0 ? c.fittedHeight : 400);
+        ExpectSize(Rt(g), c.size);
         eng::GameObject::Destroy(g);
         Frame();
     }
@@ -137,12 +155,13 @@
         const char* group;
         const char* childSize;
         Rect want;  // the child shown last, in the group's reference pixels
+        eng::Vec2 size;  // the group's own, with that child shown
     };
     const Case cases[] = {
         {"icon strip", R"("size": [508, 32]}, {"type": "HorizontalLayoutGroup", "spacing": 6})", "[32, 32]",
-         {38, 0, 32, 32}},
+         {38, 0, 32, 32}, {508, 32}},
         {"lines of a growing list", R"("size": [400, 0]}, {"type": "VerticalLayoutGroup", "fitContent": true})",
-         "[0, 36]", {0, 36, 400, 36}},
+         "[0, 36]", {0, 36, 400, 36}, {400, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +175,49 @@
         Frame();
         g->FindChild("B")->SetActive(true);
         Frame();
-        RectTransform* rt = Rt(g, "B");
-        ExpectRect({rt->offsetMin.x, rt->offsetMin.y, rt->LocalRect().w, rt->LocalRect().h}, c.want);
+        ExpectRect(InGroup(g, "B"), c.want);
+        ExpectSize(Rt(g), c.size);
         eng::GameObject::Destroy(g);
         Frame();
     }
 }
 
+// The content of a scroll view: its length must follow its children from frame to frame, or the view
+// scrolls short of the last line or past it. The children are square, so both directions share the numbers.
+TEST_F(Layout, AFittedGroupFollowsItsChildrenAsTheyChange) {
+    struct Case {
+        const char* type;
+        bool horizontal;
+    };
+    const Case cases[] = {{"VerticalLayoutGroup", false}, {"HorizontalLayoutGroup", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        eng::GameObject* g = Build(std::string(R"({"name": "G", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [0, 0], "pivot": [0, 0], "size": [300, 300]}, {"type": ")") + c.type + R"(",
+            "padding": [4, 4, 4, 4], "spacing": 10, "fitContent": true}], "children": [
+            {"name": "A", "components": [{"type": "RectTransform", "size": [30, 30]}]},
+            {"name": "B", "components": [{"type": "RectTransform", "size": [40, 40]}]},
+            {"name": "C", "components": [{"type": "RectTransform", "size": [50, 50]}]}]})");
+        // One frame later: the group's length along its axis, and where C starts on it.
+        auto expect = [&](const char* step, float length, float start) {
+            SCOPED_TRACE(step);
+            Frame();
+            ExpectSize(Rt(g), c.horizontal ? eng::Vec2{length, 300} : eng::Vec2{300, length});
+            const Rect last = InGroup(g, "C");
+            EXPECT_NEAR(c.horizontal ? last.x : last.y, start, 0.01f);
+        };
+        expect("as built", 148, 94);
+        g->FindChild("B")->SetActive(false);
+        expect("B hidden", 98, 44);
+        g->FindChild("B")->SetActive(true);
+        expect("B shown again", 148, 94);
+        Rt(g, "A")->SetSizeDelta({60, 60});
+        expect("A resized", 178, 124);
+        g->FindChild("A")->SetAsLastSibling();
+        expect("A moved to the end", 178, 54);
+        eng::GameObject::Destroy(g);
+        Frame();
+    }
+}
+
 }  // namespace
